The string tests claim that no text is cut at a buffer's end, but they barely try it. The long text puts a three-byte character across the end of the first 256-byte buffer only. The later buffers end among plain letters, no character takes four bytes, and no text stops close to a buffer's size. Please cover texts that end just before, at and just after the 256, 512, 1024 and 2048 byte sizes, with a last character of one to four bytes, both through the growing buffer and as a window's text. Also pin what happens to a text beyond the 4 MiB limit.

The present test builds `text` from `250 + shift` letters, a three-byte character and `long_text`, and reads it through `QvWholeText` with a lambda that imitates `LoadStringA`: it copies at most `size - 1` bytes and steps back while the next byte is a UTF-8 continuation byte. With `shift` running from 0 to 7, the three-byte character moves across the end of a 256-byte buffer. That is a good case, but it is nearly the only boundary case there.

`QvWholeText` starts with 256 bytes and doubles. It accepts a read as whole when `got + kCutSlack < buffer.size()`, with `kCutSlack` equal to 4. That constant exists because a cut can leave up to three bytes unused besides the terminator, which happens only when the character that does not fit takes four bytes. So the decision that matters is made within a few bytes of each buffer size, and its tightest case needs a four-byte character.

Worked values show the gap. With `shift` at 3 there are 253 letters, and the three-byte character occupies bytes 253 to 255. For a size of 256, `n` starts at 255, steps back to 253, and the lambda reports 253. Since 253 + 4 is 257, the buffer grows. Had the slack been 3, the sum would be 256, which is still not below 256, so the buffer would grow as well and the test would not notice the wrong constant.

Now take 252 letters and a four-byte character, 256 bytes in all. `n` starts at 255 and steps back to 252. With a slack of 4 the sum is exactly 256, so the buffer grows to 512 and the second read returns all 256 bytes. With a slack of 3 the sum would be 255, and the 252 letters would be accepted as the whole text. This input tells the two apart, so a test should contain it.

The later sizes need the same attention. For `shift` at 0, the first three-byte character ends at byte 252 and the 1000 letters `x` run from byte 253 to byte 1252. The 512 and 1024 byte buffers therefore both end inside that run, where a cut never has to step back. The whole text is 1560 bytes, so it fits well inside 2048 and never comes near that size either. Generating texts for each of the four sizes, at lengths from six bytes below to four bytes above, covers the texts that fit with room to spare, the ones that fit but are too close to tell, and the ones that are really cut. Repeating this for last characters of one to four bytes gives every possible step back.

I considered widening the range of `shift` in the existing test instead. That would move the same three-byte character, always followed by more than a thousand bytes, so a text that stops close to a buffer's end would still be missing. I prefer to keep that case as it is and put the new texts in a small generator. The imitation of `LoadStringA` moves out of the lambda into a helper with the same arithmetic, so the old and new cases share a single definition of the contract rather than several copies that could drift apart.

A window's text deserves the same set of lengths, because its bytes come from a different reader. `QvWindowText` probably goes through `GetWindowTextA` and the same growing buffer, and its header promises that no text is cut whatever its length. One hidden `Static` window is enough, with its text replaced for each case by `SetWindowTextA`. I use `EXPECT_TRUE` on that call rather than an assertion that returns, so that a failure does not skip `DestroyWindow`.

The growth also has a deliberate end: the buffer stops growing at 4 MiB. A text of 8 MiB is therefore not read whole. It comes back as its first 4194303 bytes, one less than the buffer for the terminator. This is the documented exception to whole reads, and pinning it also shows that the loop ends on an oversized text. I compare inside `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print megabytes of letters.

The failure messages of the boundary cases carry the length in bytes, which together with the printed text identifies the case. The includes need `<algorithm>` for `std::min`, which the file already uses without naming its header, plus `<cstddef>` and `<vector>`. The comment at the top of the file should mention the texts near a buffer's size, since it now describes only the plug-ins' strings. The checks already in place keep their expected values, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // Every string of both explorer plug-ins read through the loaders their pages, views and
-// boxes use, against the string resource itself: none is cut, however long.
+// boxes use, against the string resource itself: none is cut, however long. Then made-up
+// texts that end near the sizes of the buffers they are read into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/qvtext.h"
 #include "interactive_page.h"
@@ -32,6 +36,29 @@
     const std::string text = loaded ? plat::utf16_to_utf8(std::u16string_view(loaded, SysStringLen(loaded))) : "";
     SysFreeString(loaded);
     return text;
+}
+
+// Copies `text` by LoadStringA's contract: cut to fit, never in the middle of a character.
+int CopyCut(const std::string& text, char* buffer, int size) {
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.copy(buffer, n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// Texts that end just before, at and just after each of the first four buffer sizes, with a
+// last character of one to four bytes.
+std::vector<std::string> TextsAroundBufferSizes() {
+    std::vector<std::string> texts;
+    for (std::size_t size = 256; size <= 2048; size *= 2) {
+        for (const char* character : {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+            const std::string last(character);
+            for (std::size_t length = size - 6; length <= size + 4; ++length)
+                texts.push_back(std::string(length - last.size(), 'a') + last);
+        }
+    }
+    return texts;
 }
 
 TEST(PluginStrings, EveryStringOfBothPlugInsLoadsWholeThroughThePagesLoaders) {
@@ -66,14 +93,7 @@
     const std::string long_text = std::string(1000, 'x') + "\xE2\x82\xAC" + std::string(300, 'y') + " end";
     for (std::size_t shift = 0; shift < 8; ++shift) {
         const std::string text = std::string(250 + shift, 'a') + "\xE2\x82\xAC" + long_text;
-        const std::string read = QvWholeText([&](char* buffer, int size) {
-            // LoadStringA's contract: cut to fit, never in the middle of a character.
-            std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-            while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-            text.copy(buffer, n);
-            buffer[n] = '\0';
-            return static_cast<int>(n);
-        });
+        const std::string read = QvWholeText([&](char* buffer, int size) { return CopyCut(text, buffer, size); });
         EXPECT_EQ(read, text) << shift;
     }
     EXPECT_EQ(QvWholeText([](char*, int) { return 0; }), "");
@@ -85,4 +105,26 @@
     DestroyWindow(window);
 }
 
+// A cut four-byte character leaves the most room unused, so a cut text looks most like a
+// whole one there: the last character is kept all the same, in a window's text too.
+TEST(PluginStrings, TextsThatEndNearABufferSizeAreReadWhole) {
+    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    for (const std::string& text : TextsAroundBufferSizes()) {
+        const std::string read = QvWholeText([&](char* buffer, int size) { return CopyCut(text, buffer, size); });
+        EXPECT_EQ(read, text) << text.size() << " bytes";
+        EXPECT_TRUE(SetWindowTextA(window, text.c_str()));
+        EXPECT_EQ(QvWindowText(window), text) << text.size() << " bytes in a window";
+    }
+    DestroyWindow(window);
+}
+
+// The buffer stops growing at 4 MiB: a longer text ends there, less the terminator.
+TEST(PluginStrings, ATextBeyondTheLargestBufferIsCutToIt) {
+    const std::string text(std::size_t{1} << 23, 'x');
+    const std::string read = QvWholeText([&](char* buffer, int size) { return CopyCut(text, buffer, size); });
+    EXPECT_EQ(read.size(), (std::size_t{1} << 22) - 1);
+    EXPECT_TRUE(read == text.substr(0, read.size()));
+}
+
 }  // namespace
